The tests for values a column cannot hold try Integer and Long only above their range, so a writer that let a too-small number wrap round would go unnoticed. Cover the values just below both ranges. Also check that a bad value in a later row and second column is reported with its right place, and that a file already at that path keeps its rows.

The refused list gives Byte a value on each side of its range, 256 and -1, but Integer gets only 32768 and Long only 2^31 and the fraction 1.5. A range check has two halves, and for these two signed types only the upper half is exercised here. If the lower comparison were missing or off by one, -32769 stored in 16 bits would wrap to 32767, and the file would hold a plausible but wrong number.

Case carries a single type and a single value, so each case describes one column with one cell, and the refused row is probably always the first of its table. With such a shape, a message that always said row 1, or always named the first column, would still look right. JetWriter.h also promises that write throws std::runtime_error on failure and leaves the file at path as it was. That promise matters to anyone who rewrites an existing database, and it needs a file that is already there to be tested at all.

The two lower limits belong in the refused list, because they are the same kind of case as their neighbours. I write the Long one as qint64(-2147483649), which is one below the 32-bit minimum, and the comment above the list has to name the new values too. The place and the surviving file need a table with several rows and an earlier successful write, so they get a test of their own. Bending Case to carry whole rows would complicate the simple entries for no gain.

In the new test, one writer holds a Readings table with a Text column Label and an Integer column Medium. It writes the rows "a", 1 and "b", -32768, and I read them back first with an assertion, so that a broken starting file is not mistaken for damage done by the refusal. Then the same writer gets a third row, "c", -32769, and writes to the same path. Since write is const and addRow only adds to the table, reusing the writer is fine. The error must contain table "Readings", row 3: column "Medium", and the export must still give the first two rows. The value -32768 in row 2 is the lowest that Integer holds, so the test has the accepted and the refused side of that limit next to each other.

I compare exported rows rather than raw bytes. This shows that mdb-export can still open the file and that neither the third row nor a half-written table has replaced it, although it would not notice a rewrite that yields the same rows. I leave out text longer than its column, because whether the writer refuses or shortens it still has to be checked. All of this pins down behaviour that the writer's header or the existing refusal test already states, so the writer itself should need no change.

@@ -82,10 +82,12 @@
         ColumnType type;
         Cell value;
     };
-    // Each value lies just outside its column: 256 and -1 for Byte, 32768 for Integer, 2^31 and a
-    // fraction for Long, and text or a bare number where a double, date or boolean is needed.
+    // Each value lies just outside its column: 256 and -1 for Byte, 32768 and -32769 for Integer,
+    // 2^31, -2^31 - 1 and a fraction for Long, and text or a bare number where a double, date or
+    // boolean is needed.
     const std::vector<Case> refused{{ColumnType::Byte, qint64(256)},         {ColumnType::Byte, qint64(-1)},
-                                    {ColumnType::Integer, qint64(32768)},    {ColumnType::Long, qint64(1) << 31},
+                                    {ColumnType::Integer, qint64(32768)},    {ColumnType::Integer, qint64(-32769)},
+                                    {ColumnType::Long, qint64(1) << 31},     {ColumnType::Long, qint64(-2147483649)},
                                     {ColumnType::Long, 1.5},                 {ColumnType::Double, QString("x")},
                                     {ColumnType::DateTime, QString("soon")}, {ColumnType::DateTime, qint64(3)},
                                     {ColumnType::Boolean, QString("yes")}};
@@ -107,6 +109,31 @@
     }
 }
 
+TEST(JetColumnTypes, ARefusedLaterRowIsNamedAndLeavesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("readings.mdb");
+    jet::JetWriter writer;
+    const int table = writer.addTable("Readings", {{"Label", ColumnType::Text, 20}, {"Medium", ColumnType::Integer}});
+    writer.addRow(table, {QString("a"), qint64(1)});
+    writer.addRow(table, {QString("b"), qint64(-32768)});
+    writer.write(path);
+    const Rows expected{{"a", "1"}, {"b", "-32768"}};
+    ASSERT_EQ(exportRows(path, "Readings"), expected);
+
+    // The third row is one below what Medium holds; its Label is fine.
+    writer.addRow(table, {QString("c"), qint64(-32769)});
+    try {
+        writer.write(path);
+        ADD_FAILURE() << "a row was written that its table cannot hold";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("table \"Readings\", row 3: column \"Medium\""), std::string::npos)
+            << e.what();
+    }
+    // The refused write leaves the file of the first one in place.
+    EXPECT_EQ(exportRows(path, "Readings"), expected);
+}
+
 TEST(JetColumnTypes, DatesCountDaysFromTheEndOf1899)
 {
     // Days count from 1899-12-30, with the time as the fraction: 1900-01-01 06:00 is 2 days plus
